The board commands 1 to 8 are spelled out separately in the usage text, in the "expected a number 0 to 8" message, in the range check and in the dispatch, and nothing makes these agree. If the accepted range grew without a matching dispatch branch, the tool would send nothing and still report success. We want each board command defined once, so that its number, its usage description and what it runs cannot drift apart, with a numbering mistake stopping the build. Output, messages, exit statuses and the special role of option 0 must stay exactly as they are.

The tool knows eight board commands, and today that knowledge is written down four times. The usage prints eight literal lines, from "1 - start mcs" to "8 - stop  imu only". The message for an unreadable option says "expected a number 0 to 8". The range check compares option with 0 and 8. Finally, a switch has one case per number, and each case calls the function that belongs to it.

Nothing ties these four copies together, and the ways they can disagree are not equally harmless. If someone adds a case 9 but forgets the range check, the new command is simply refused, which is noticed at once. If someone widens the range check but forgets the case, option 9 reaches the default branch, which only breaks. At that point answered still holds its starting value of 1, so the failure branch is skipped. The tool has printed its path line and sent nothing, yet it looks as if the command succeeded.

The starting value of 1 has a legitimate reason: option 0 prints the usage and must not count as a failure. The default branch shares that value without any such reason. So the cause is not one wrong line. It is that the set of valid options and the set of options with a command behind them are two independent statements.

I want one table with a row per board command, holding its number, its usage description and a pointer to its command function. The usage list, the upper bound in the message, the range check and the dispatch all read from that table. An accepted option is then either 0 or has a row, and a row always carries its function alongside its number.

I could keep the switch and only introduce a named constant for the upper bound. That removes the literal 8 from two places, but the usage lines and the cases would still be maintained by hand, and the silent success through the default branch would remain possible. Turning the default branch into an error would catch the mistake only when somebody runs the option, while the usage could still describe something else.

Option 0 does not belong in the table. It sends no command, and the present usage does not list it, so a row for it would need a flag to hide it from the list and a function of a different shape. I give it its own constant, kUsageOption, and treat it separately in the two places where it matters: the check that accepts an option and the step that carries it out.

The function pointer type is int (*)(const char*), which matches the commands as boardctl uses them. start_cam and start_imu each have a second overload that takes a go_on callback as well. Initialising a member of that exact pointer type selects the one-argument overload, so the table needs no casts or wrappers. These are the same functions that the switch calls with path today.

The rows are numbered from 1 without gaps, and I rely on that in two places: "0 to 8" is only honest if every number in between exists, and find_option can index the array directly. Since this is an assumption about hand-written data, I check it with a static_assert over a small recursive constexpr function. Recursion with a single return statement keeps the check valid even under C++11, whereas a loop in a constexpr function needs a later standard. A skipped or repeated number then fails the build.

Take option 7 as an example. Today it passes the range check, the path line is printed, and case 7 calls stop_cam(path). With the table, find_option(7) returns the row at index 6, whose number is 7 and whose function is stop_cam, and run_option calls it with the same path after the same path line. The return value still ends up in answered, so a 0 leads to the same "failed" message as before.

Take option 9 next. Today option > 8 is true, so " error invalid option 9" goes to standard error. With the table, kLastOption is 8, so find_option(9) returns null, and because 9 is not kUsageOption the same line is printed. A value of -1 takes the same route, since it is below 1 and is not 0. A large value such as 4294967298, where long can hold it, stays a long all the way through the comparison, so it is still refused unwrapped and is never used as an index.

Option 0 is the case most easily broken. find_option(0) returns null just as it does for an invalid number, so the check must exempt it explicitly. Once it is accepted, null can only mean option 0, and run_option uses that to print the usage and return 1. The order also stays the same: the path line comes first, then the usage.

The usage text needs care because its spacing is irregular on purpose. The stop lines have two spaces after "stop" so that the nouns line up with those after "start". I keep those two spaces inside the row descriptions, and the format string supplies the twelve leading blanks and the " - " separator. Each printed line is therefore identical to the literal it replaces. In the unreadable-option message, the two bounds become %ld arguments with the values 0 and 8, so its text does not change either.

Tests should pin down what a user sees rather than the table itself. The usage output is worth comparing as a whole, double spaces included. Each option from 1 to 8 should reach its own command function with the built path, 0 should print the path line and then the usage and exit with 0, and -1 and 9 should print only the error line. A non-numeric option such as "abc" should still produce "expected a number 0 to 8 as the first argument".

The comment at the top of the file should say where the options live, because whoever adds a command will probably start reading there. After this, a new board command in the tool takes one row, and the usage, the bounds and the dispatch follow from it. The header comment of the tool also names options 1 to 8, so it would need its own update if the set ever grew; for now the set is unchanged and that description remains correct.

@@ -5,6 +5,9 @@
  * usage, an option out of range prints only its error line, and every other refusal prints an
  * error line on standard error followed by the usage. After an accepted command line the path line
  * is always printed, and a command function that returns 0 makes the exit status 1.
+ *
+ * The board commands are the rows of kBoardOptions: the usage list, the accepted range and the
+ * function that runs all come from there. Option 0 has no row, it only prints the usage.
  */
 #include "boardctl/tool.h"
 
@@ -25,6 +28,50 @@
 // the NUL.
 constexpr size_t kPathSize = 32;  // command path: 15 + ':' + 5 digits fit with room to spare
 constexpr long kMaxPort = 65535;
+
+constexpr long kUsageOption = 0;  // prints the usage and sends nothing; not in the table below
+
+// One board command that the tool can carry out.
+struct BoardOption
+{
+  long number;                   // the first argument that picks it
+  const char* text;              // its description in the usage
+  int (*run)(const char* path);  // returns 0 when the board did not answer every command
+};
+
+// Every board command, in the order of the usage. The numbers run from 1 without gaps, which is
+// checked below. The two blanks after "stop" line the descriptions up with those of "start".
+constexpr BoardOption kBoardOptions[] = {
+  {1, "start mcs", start_mcs},
+  {2, "start both imu and camera", start_all},
+  {3, "start camera only", start_cam},
+  {4, "start imu only", start_imu},
+  {5, "stop  mcs", stop_mcs},
+  {6, "stop  both imu and camera", stop_all},
+  {7, "stop  camera only", stop_cam},
+  {8, "stop  imu only", stop_imu},
+};
+constexpr size_t kBoardOptionCount = sizeof(kBoardOptions) / sizeof(kBoardOptions[0]);
+constexpr long kLastOption = kBoardOptions[kBoardOptionCount - 1].number;
+
+// True when the rows from index row to the end each carry the number index + 1.
+constexpr bool numbered_in_order(size_t row)
+{
+  return row == kBoardOptionCount ||
+         (kBoardOptions[row].number == static_cast<long>(row + 1) && numbered_in_order(row + 1));
+}
+static_assert(numbered_in_order(0), "kBoardOptions must be numbered from 1 without gaps");
+
+// The row of the board command with this number, or null when there is none (kUsageOption
+// included).
+const BoardOption* find_option(long number)
+{
+  if (number < 1 || number > kLastOption)
+  {
+    return nullptr;
+  }
+  return &kBoardOptions[number - 1];
+}
 }  // namespace
 
 bool read_decimal(const char* text, long* value)
@@ -81,14 +128,10 @@
   printf("\n");
   printf(" Usage : %s option [-ip ip] [-port port]\n", argv[0]);
   printf("    option\n");
-  printf("            1 - start mcs\n");
-  printf("            2 - start both imu and camera\n");
-  printf("            3 - start camera only\n");
-  printf("            4 - start imu only\n");
-  printf("            5 - stop  mcs\n");
-  printf("            6 - stop  both imu and camera\n");
-  printf("            7 - stop  camera only\n");
-  printf("            8 - stop  imu only\n");
+  for (const BoardOption& row : kBoardOptions)
+  {
+    printf("            %ld - %s\n", row.number, row.text);
+  }
   printf("\n");
   printf("    ip      default is %s\n", defalut_server_ip);
   printf("    port    default is %hd\n", static_cast<short>(kBoardctlDefaultPort));
@@ -121,6 +164,18 @@
 
 const char kIpWants[] = "the board's address, at most 15 characters";
 const char kPortWants[] = "a port 1 to 65535";
+
+// Carries out an accepted option. chosen is its row, or null for kUsageOption, which prints the
+// usage and counts as answered. Returns 0 when the board did not answer every command.
+int run_option(const BoardOption* chosen, const char* path, int argc, char** argv)
+{
+  if (!chosen)
+  {
+    print_usage(argc, argv);
+    return 1;
+  }
+  return chosen->run(path);
+}
 }  // namespace
 
 int boardctl_main(int argc, char** argv)
@@ -140,12 +195,14 @@
   }
   if (!read_decimal(argv[1], &option))
   {
-    fprintf(stderr, " error invalid option \"%s\", expected a number 0 to 8 as the first argument\n", argv[1]);
+    fprintf(stderr, " error invalid option \"%s\", expected a number %ld to %ld as the first argument\n", argv[1],
+            kUsageOption, kLastOption);
     return refuse(argc, argv);
   }
   // This check prints no usage, unlike the other refusals. "4294967298" is refused here as it is,
   // instead of being wrapped to a small option.
-  if (option < 0 || option > 8)
+  const BoardOption* const chosen = find_option(option);
+  if (!chosen && option != kUsageOption)
   {
     fprintf(stderr, " error invalid option %ld\n", option);
     return kBoardctlExitRefused;
@@ -217,42 +274,8 @@
   make_cmd_path(path, sizeof(path), ip_ptr, port);  // always fits: at most 21 characters
   printf(" path = %s\n", path);
 
-  // Starting at 1 lets option 0 exit with status 0. The command functions return 0 when the board
-  // did not answer every command.
-  int answered = 1;
-  switch (option)
-  {
-    case 0:
-      print_usage(argc, argv);
-      break;
-    case 1:
-      answered = start_mcs(path);
-      break;
-    case 2:
-      answered = start_all(path);
-      break;
-    case 3:
-      answered = start_cam(path);
-      break;
-    case 4:
-      answered = start_imu(path);
-      break;
-    case 5:
-      answered = stop_mcs(path);
-      break;
-    case 6:
-      answered = stop_all(path);
-      break;
-    case 7:
-      answered = stop_cam(path);
-      break;
-    case 8:
-      answered = stop_imu(path);
-      break;
-    // The option was already limited to 0 to 8, so no other value gets here.
-    default:
-      break;
-  }
+  // Any number without a row was refused above, so a null chosen can only be option 0 here.
+  const int answered = run_option(chosen, path, argc, argv);
   if (!answered)
   {
     fprintf(stderr, " error option %ld failed: the board at %s did not answer every command\n", option, path);
